The code that publishes the chart repeats itself. publishPicture, setTitle and setError each spell out how the current view is copied and handed over to replace the old one, and entityTag writes the same seeding, feeding and masking steps for both of its checksums. The test for whether a new view differs is a long condition inside replaceLocked. Please have each of these steps stated in one place, so that a later change to one of them cannot miss a copy. Entity tags, version numbers, waking of waiters and what counts as a change must stay exactly as they are.

The three publishing functions share one shape. Each takes mutex_, makes a ChartView with std::make_shared from *view_, changes some members of it, and passes it to replaceLocked with std::move. Only the member assignments differ. In setTitle and setError a single line out of four says what the function is for, and the other three lines are the procedure.

That procedure carries a rule: a published view is never touched, only a copy of it is. Readers hold the pointers they were given, so writing through the current view would be a data race. With the rule written out three times, a fourth setter would probably be made by copying an existing one, and a slip in that copy would still compile.

entityTag has a smaller case of the same thing. crc32 and adler32 are each called once with Z_NULL to get the starting value and once with the data, and each result is masked with 0xFFFFFFFF in the snprintf call. The two zlib functions take the same arguments, so one expression with the function as a parameter covers both.

In replaceLocked the condition that decides whether anything changed takes up two lines and needs a comment about png and etag. It is not duplicated, but it belongs beside the copying step: one produces the candidate view, the other says whether it counts as new. Given a name, it leaves replaceLocked as three short statements after an early return.

I put the shared parts in an unnamed namespace at the top of app::serve. changedCopy takes the current view and a callable, copies the view, applies the callable to the copy and returns it. sameContent holds the comparison. checksumOf runs one of the zlib functions over the bytes and masks the result. A private member template that also took the lock would shorten the setters further, but it would have to be declared in the class, and this job does not justify a change to the header. The lock therefore stays as a visible line in each setter, which also makes it plain that *view_ is read and replaced under the same lock.

I also considered a defaulted equality operator on ChartView in place of sameContent. It would be wrong as well as a header change. A defaulted comparison would take in every member, including version, whereas the present condition names only png, title, error and texts. The comparison of png has to remain one of pointers, because comparing shared_ptr objects does exactly that and avoids reading the encoded bytes. The comment that says so moves along with the condition.

checksumOf is a template over the function type, not a function with a spelled-out pointer type. zlib declares its functions with its own linkage and calling convention macros, and deduction takes whatever type they have. The return type is unsigned long, which matches the %08lx conversions. For the single byte "a", the CRC-32 is e8b7be43 and the Adler-32 is 00620062, so entityTag returns "e8b7be4300620062" in quotes under the present lines. The new lines make the same two calls per checksum with the same mask and produce the same 18 characters. This matters because the value is used as an HTTP entity tag, and a different one for the same picture would make a client fetch it again.

The lambdas capture by reference and move from the parameters of the enclosing function. That is safe because changedCopy calls the lambda before it returns, while the parameters are still alive. Accepting the callable as a const reference does not prevent the moves, since a reference capture in a const closure still refers to a mutable object. The copy is complete before the lambda runs, as it is today.

In publishPicture the branch on png stays, with its comment. Suppose the current view has version 4 and texts {"a"}, and the same pixels arrive with texts {"b"}. No new encoding exists, so png is null, and the copy keeps its old png and etag. The texts differ, so the view is replaced and its version becomes 5. The present lines and the new lines both give this result.

The opposite case is a call that changes nothing. If the title is already "Chart" at version 4 and setTitle("Chart") is called, a copy is made, the comparison finds all four members equal, and replaceLocked returns before it assigns view_ or notifies. The version remains 4 and current readers keep the same pointer. The event streams wait on the version they last saw, so an extra increment here would make them send an update for nothing.

Computing the entity tag under the lock is something I leave alone. It could be done before the lock is taken, but that would alter how long readers wait, which is a separate question from repetition. I also drop the local reference now in replaceLocked, since only the version is still read there, and view_->version is read before view_ is overwritten.

The tests should pin down behaviour and not the helpers, which are private to this file. The unit tests already check that publishing an identical picture with identical texts leaves the same pointer in place, and that new texts alone raise the version. The cases still worth having are a repeated setTitle and a repeated setError that keep the version, and entityTag on a short fixed string such as "a", so that the order, width and masking of both checksums are fixed by value.

@@ -16,15 +16,38 @@
 
 namespace app::serve {
 
+namespace {
+
+// Runs zlib's crc32 or adler32 over the bytes, from its own starting value; the low 32 bits.
+template <typename Update>
+unsigned long checksumOf(Update update, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  const auto size = static_cast<uInt>(bytes.size());
+  return update(update(0L, Z_NULL, 0), data, size) & 0xFFFFFFFFul;
+}
+
+// A copy of `now` with `change` applied; `now` itself is never touched, as readers may hold it.
+template <typename Change>
+std::shared_ptr<ChartView> changedCopy(const ChartView& now, const Change& change) {
+  auto next = std::make_shared<ChartView>(now);
+  change(*next);
+  return next;
+}
+
+// Whether two views show the same, whatever their versions. png is compared by pointer, and etag
+// follows png, so it needs no check of its own.
+bool sameContent(const ChartView& a, const ChartView& b) {
+  return a.png == b.png && a.title == b.title && a.error == b.error && a.texts == b.texts;
+}
+
+}  // namespace
+
 // Joins the CRC-32 and Adler-32 of the bytes, each as 8 hex digits, inside quotes: 18 characters
 // and the terminator fit in 24.
 std::string entityTag(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-  const auto size = static_cast<uInt>(bytes.size());
-  const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), data, size);
-  const unsigned long sum = adler32(adler32(0L, Z_NULL, 0), data, size);
   char tag[24];
-  std::snprintf(tag, sizeof tag, "\"%08lx%08lx\"", crc & 0xFFFFFFFFul, sum & 0xFFFFFFFFul);
+  std::snprintf(tag, sizeof tag, "\"%08lx%08lx\"", checksumOf(crc32, bytes),
+                checksumOf(adler32, bytes));
   return tag;
 }
 
@@ -43,40 +66,33 @@
     png = std::make_shared<const std::string>(encoded.begin(), encoded.end());
   }
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<ChartView>(*view_);
-  next->texts = std::move(texts);
-  next->error.clear();
-  // Without a new encoding the old png and etag stay, so new texts alone still publish a new
-  // version.
-  if (png) {
-    next->etag = entityTag(*png);
-    next->png = std::move(png);
-  }
-  replaceLocked(std::move(next));
+  replaceLocked(changedCopy(*view_, [&](ChartView& next) {
+    next.texts = std::move(texts);
+    next.error.clear();
+    // Without a new encoding the old png and etag stay, so new texts alone still publish a new
+    // version.
+    if (png) {
+      next.etag = entityTag(*png);
+      next.png = std::move(png);
+    }
+  }));
 }
 
 void PublishedChart::setTitle(std::string title) {
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<ChartView>(*view_);
-  next->title = std::move(title);
-  replaceLocked(std::move(next));
+  replaceLocked(changedCopy(*view_, [&](ChartView& next) { next.title = std::move(title); }));
 }
 
 void PublishedChart::setError(std::string line) {
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<ChartView>(*view_);
-  next->error = std::move(line);
-  replaceLocked(std::move(next));
+  replaceLocked(changedCopy(*view_, [&](ChartView& next) { next.error = std::move(line); }));
 }
 
 void PublishedChart::replaceLocked(std::shared_ptr<ChartView> next) {
-  const ChartView& now = *view_;
-  // png is compared by pointer, and etag follows png, so it needs no check of its own.
-  if (next->png == now.png && next->title == now.title && next->error == now.error &&
-      next->texts == now.texts) {
+  if (sameContent(*next, *view_)) {
     return;
   }
-  next->version = now.version + 1;
+  next->version = view_->version + 1;
   view_ = std::move(next);
   changed_.notify_all();
 }
